The NEC1 test checks individual bits only in the address byte. The complement, the command and the command's complement are covered just by the frame's total length, so swapped bytes or a reversed bit order there would still pass. It also tries a single key.

We want a NEC1 frame's four bytes checked exactly, for a spread of addresses and commands, along with the short repeat frames that follow the first. Joining neighbouring pulses or gaps also needs a small case with exact durations. Rendered signals depend on both. Existing checks must stay.

The NEC test presses the key `{0x04, 0, 0x08}` and spells the first frame out with `expand`. Its bit loop runs over eight bits and compares the gap of each with -1692 for bit 2 and -564 for the others. That pins down the address byte and nothing after it. The other three bytes are covered only by the `length_of` comparison, whose comment says that D, ~D, F, ~F hold sixteen ones and sixteen zeros whatever the values.

That comment also explains the weakness. Because every byte travels with its complement, the total is the same for every key: 9024 + 4512 + 16 * 1128 + 16 * 2256 + 564, which is 68244. A total that does not depend on the command cannot tell whether the right command is sent. It catches a missing complement, but not a wrong order of bytes or bits.

Two examples show it. If the command and its complement change places, the frame carries 0x04, 0xFB, 0xF7, 0x08. The address loop still passes, the length is still 68244, and the test stays green. If the command is written most significant bit first, 0x08 becomes 0x10 and its complement 0xEF, and again both checks pass. With the bytes read back and compared with 0x04, 0xFB, 0x08, 0xF7, both mistakes fail, and the failure message prints the bytes that were found.

I could extend the existing loop to 32 bits, with the positions of the ones written out by hand. That works for one key, but it is hard to read and does not carry over to other keys. A small helper that reads the durations back into four bytes suits this better: the expectation then looks like the NEC layout itself, and one line covers any address and command. I keep the existing loop and the length comparison, since they state the same frame in raw microseconds and do not rely on the helper.

The helper must not be lenient, or it would hide what it is meant to find. It checks the lead-in of 9024 and -4512, the closing pulse of 564, the 564 pulse of each bit, and that each gap is exactly -564 or -1692. Only -1692 sets a bit, at position `bit % 8` of byte `bit / 8`, which is the least-significant-first order in the name of the existing test. If the frame does not have 2 + 64 + 1 durations, it records a failure and returns before it indexes anything. It returns a value, so it uses `ADD_FAILURE` and `EXPECT_` macros; the `ASSERT_` macros need a function that returns void.

One key is a thin sample, so a second NEC test goes through five addresses and five commands. 0x00 and 0xFF are the extremes, where a byte and its complement are all zeros and all ones. 0x01 and 0x80 sit at the two ends of a byte and would change into each other if the bit order were reversed. 0x35 and 0x4E are mixed patterns that differ from their own reversal. For address 0x35 and command 0x4E, for example, the expected bytes are 0x35, 0xCA, 0x4E, 0xB1. The middle parameter stays 0, as in the existing press, because the D, ~D, F, ~F layout is stated for that form.

That test asks for three frames, where the existing one asks for two. The header says that `press` returns as many frames as it is asked for, first frame first, so the size is asserted before anything is indexed. Both later frames must then spell out as 9024, -2256, 564. The present test establishes this for the second frame of one key; the new one also checks that a further repeat is the same and that the key does not leak into it. I do not add an expectation for the period of the repeats, because the present lines give 108000 only for the first frame.

The comparisons all pass through `expand`, which the header describes as spelling tokens out with neighbours of one kind joined. The NEC bits alternate pulse and gap on their own, so they say little about joining. A case with a hand-built `Protocol` states it directly, with one symbol that is pulse then gap and another that is gap then pulse.

In that case the literals 1000 and 500 are followed by symbol 0, so the three pulses join to 2000. The gaps of symbol 0 and symbol 1 join to -1000, and a token of kind `toggle` spells out like a symbol, because its value is a symbol index. A literal gap of -2000 before symbol 1 gives -2500. The whole expectation is 2000, -1000, 500, -500, 500, -2500, 500. The sequence starts and ends with a pulse on purpose, since the header does not say anything special about a gap at either edge.

Little else has to change. The helper's return type needs `<array>`, and the comment at the top, which speaks of one NEC frame being spelled out, has to mention the joined durations and the frames that are read back. The protocol tables themselves are untouched, and the new expectations follow from the layout comment, the durations already in the test and the header's description of `press` and `expand`.

@@ -1,10 +1,12 @@
 // The protocol tables that parsed signals are rendered with: every press is well
 // formed (symbols that exist, frames that fit their period, durations on the
-// protocol's unit), names are unique and found, and one NEC frame is spelled out.
+// protocol's unit), names are unique and found, tokens expand to joined durations,
+// and NEC frames are spelled out and read back byte by byte.
 #include "signals/protocols.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -25,6 +27,26 @@
 bool on_unit(int duration, double chip) {
     const double chips = std::abs(duration) / chip;
     return std::abs(chips - std::round(chips)) <= 0.03 * std::round(chips) && chips >= 0.97;
+}
+
+// The four bytes of a spelled-out NEC frame, least significant bit first. A bit is a
+// pulse and the gap after it, and the long gap is a one; any other duration fails.
+std::array<unsigned, 4> nec_bytes(const std::vector<int>& durations) {
+    std::array<unsigned, 4> bytes{};
+    if (durations.size() != 2u + 64u + 1u) {
+        ADD_FAILURE() << durations.size() << " durations in a NEC frame";
+        return bytes;
+    }
+    EXPECT_EQ(durations[0], 9024);
+    EXPECT_EQ(durations[1], -4512);
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const int gap = durations[2 + 2 * bit + 1];
+        EXPECT_EQ(durations[2 + 2 * bit], 564) << "bit " << bit;
+        EXPECT_TRUE(gap == -564 || gap == -1692) << "bit " << bit << ": " << gap;
+        if (gap == -1692) bytes[bit / 8] |= 1u << (bit % 8);
+    }
+    EXPECT_EQ(durations.back(), 564);
+    return bytes;
 }
 
 TEST(ProtocolTables, EveryPressIsWellFormed) {
@@ -75,6 +97,16 @@
     EXPECT_THROW(protocol("no such protocol"), std::invalid_argument);
 }
 
+TEST(ProtocolTables, ExpandJoinsNeighboursOfOneKind) {
+    Protocol p;
+    p.chip_us = 500;
+    p.symbols = {{500, -500}, {-500, 500}};
+    const std::vector<Token> tokens{
+        {Token::literal, 1000}, {Token::literal, 500},   {Token::symbol, 0}, {Token::symbol, 1},
+        {Token::toggle, 1},     {Token::literal, -2000}, {Token::symbol, 1}};
+    EXPECT_EQ(expand(p, tokens), (std::vector<int>{2000, -1000, 500, -500, 500, -2500, 500}));
+}
+
 TEST(ProtocolTables, NecFrameIsSpelledOutLeastSignificantBitFirst) {
     const Protocol& nec = protocol("NEC1");
     const std::vector<Frame> frames = nec.press({0x04, 0, 0x08}, 0, 2);
@@ -86,9 +118,28 @@
     for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(first[2 + 2 * bit + 1], bit == 2 ? -1692 : -564);
     // D, ~D, F, ~F: sixteen ones and sixteen zeros whatever the values.
     EXPECT_EQ(length_of(first), 9024 + 4512 + 16 * (564 + 564) + 16 * (564 + 1692) + 564);
+    // The length is the same for every key; the bytes are not.
+    EXPECT_EQ(nec_bytes(first), (std::array<unsigned, 4>{0x04, 0xFB, 0x08, 0xF7}));
     EXPECT_EQ(frames.at(0).time_us, 108000);
     EXPECT_EQ(expand(nec, frames.at(1).tokens), (std::vector<int>{9024, -2256, 564}));
 }
 
+TEST(ProtocolTables, NecKeysReadBackAndRepeatWithoutTheirBytes) {
+    const Protocol& nec = protocol("NEC1");
+    const std::vector<int> repeat{9024, -2256, 564};
+    for (const unsigned address : {0x00u, 0x01u, 0x35u, 0x80u, 0xFFu}) {
+        for (const unsigned command : {0x00u, 0x01u, 0x4Eu, 0x80u, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << "address " << address << ", command " << command);
+            const std::vector<Frame> frames = nec.press({address, 0, command}, 0, 3);
+            ASSERT_EQ(frames.size(), 3u);
+            const std::array<unsigned, 4> expected{address, address ^ 0xFFu, command,
+                                                   command ^ 0xFFu};
+            EXPECT_EQ(nec_bytes(expand(nec, frames[0].tokens)), expected);
+            EXPECT_EQ(expand(nec, frames[1].tokens), repeat);
+            EXPECT_EQ(expand(nec, frames[2].tokens), repeat);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalin::protocols
